In the many-channel document test, the check that a stage did something looks at a single sample of channel 0. A stage that skips channel 1 in both the stereo and the wide file therefore still passes, and so does one that only adds rounding noise. The test should fail unless every stage noticeably changes both channels, so that two equal but unprocessed results cannot count as success.

The loop compares the stereo and the wide result value by value and then asks whether the stage did anything at all. That second question is answered by one value: `stereo[MarginFrames + 1000]` must differ from `Sample(1000, 0) * 256`. `FirstTwoChannels` puts channel 0 in the first half of the vector and channel 1 in the second, so this index only ever looks at channel 0. Equality between the files says nothing about channel 1 if neither run touched it.

Take normalizing to -3 with an input sample of 30000 at frame 1000 in both channels. The stored input is 7680000, and a level of -3 dB below full scale should bring it to about 5.94 million. If the stage scaled channel 0 and forgot channel 1, the second half would hold the unchanged input for both files. `differing` would be 0, the value at frame 1000 of channel 0 would differ from 7680000, and the test would pass. With a count of changed frames per channel, channel 1 gives 0 and the test fails with the stage name and the channel number.

Plain inequality is also weak for the stages that filter. Noise removal and levelling transform the audio forward and back, which probably leaves small rounding differences even when the gains do nothing. A stored value of 7680003 instead of 7680000 satisfies the present check. I therefore count only frames that move by more than 256, which is one step of the 16-bit file in store values. A difference of 3 no longer counts, while normalizing to -1 moves the 30000 sample by roughly 200000 and clearly does.

Repeating the single-sample check for channel 1 would be shorter, but it would still hang on one frame and still accept rounding. I also considered requiring that most frames change. How far noise removal and levelling move each frame depends on settings this test leaves at their defaults, so a proportion would pin down more than the test is about. One clearly moved frame per channel is enough to show that the channel was processed. The existing check at frame 1000 stays, since it costs nothing and fixes a known position.

The count walks the `Frames` frames of the input file and skips the leading margin, so the result must have the expected length before it is indexed. Comparing the two sizes with each other does not guarantee that, so I assert the length of the stereo result first; the engine's operations produce documents of the same length as their input. The subtraction is done in 64 bits so that a value near the store's limit cannot overflow. Counting the stereo result alone is sufficient, because the comparison just before it already requires the wide result to be identical.

@@ -47,6 +47,21 @@
         wave->ReadChannel(both.data() + frames, 0, 1, frames);
         return both;
     }
+
+    // How many frames of channel c (0 or 1) in a result of FirstTwoChannels lie more than one
+    // 16-bit step away from the file's own samples. Smaller differences may be mere rounding of
+    // the transforms; the margins are left out.
+    static std::int64_t MovedFrames(const std::vector<std::int32_t>& both, int c) {
+        constexpr std::int64_t Step = 256;  // one 16-bit step in store values
+        const std::int64_t storeFrames = static_cast<std::int64_t>(both.size()) / 2;
+        const std::int64_t first = c * storeFrames + MarginFrames;
+        std::int64_t moved = 0;
+        for (std::int64_t f = 0; f < Frames; ++f) {
+            const std::int64_t original = Sample(f, c) * Step;
+            moved += std::abs(both[static_cast<std::size_t>(first + f)] - original) > Step;
+        }
+        return moved;
+    }
 };
 
 TEST_F(ManyChannelDocumentTest, FirstTwoChannelsMatchTheStereoFileForEveryChannelWiseStage) {
@@ -71,8 +86,13 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < stereo.size(); ++i) differing += stereo[i] != wide[i];
         EXPECT_EQ(differing, 0u) << stage.name;
-        // The stage did something: the result is not the input.
+        // The stage did something: the result is not the input, in either channel. Without this
+        // a channel skipped in both files would pass as equal.
+        ASSERT_EQ(stereo.size(), static_cast<std::size_t>(2 * (Frames + 2 * MarginFrames)))
+            << stage.name;
         EXPECT_NE(stereo[MarginFrames + 1000], Sample(1000, 0) * 256) << stage.name;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(MovedFrames(stereo, c), 0) << stage.name << ", channel " << c;
     }
 }
 
